A transfer whose destination has a long file name cannot start. The part file's name is the destination's name plus the transfer id and a suffix, so it can exceed the file system's limit on a name even when the destination's own name is within it. Opening then fails with "File name too long", although the finished file could exist. Such transfers should work, and a replay must still find the same part file. Part file names that fit today must stay as they are, and a destination whose own name is too long must still be refused before any bytes are received.

`temp_path` builds the part file's name as the destination's file name, a dot, the sanitised id and ".part", and puts it in the destination's folder. Nothing in it looks at the length of the result. Linux file systems commonly limit one name to 255 bytes, so the part file reaches that limit before the destination does: by the length of the id plus six bytes.

`session_in` passes that name straight to `PartFile::open_in`, and any error other than `WouldBlock` goes back to the caller as it is. The operating system's refusal of an overlong name therefore ends the transfer at the open, even though the destination itself is a legal name. This is not an exotic case. The limit counts bytes, so a title of 80 three-byte characters already takes 240 of them, and an id of 36 characters then pushes the part name well past 255.

The part name has to stay recognisable, fit the limit and be the same every time it is computed for one destination and id. The last point matters most, because a new brain that replays a stream is meant to rewrite the same part file in place. I therefore keep the present form whenever it fits. Otherwise I cut the joined name and id, and append a digest of the uncut text.

Cutting alone is not enough. Two long destinations in one folder that differ only near the end, fetched under the same id, would share a part file, and so would two ids for one destination once the id is cut away. The exclusive lock on the part file would then refuse one of them as already in progress. Taking the digest over the whole name and id keeps them apart in practice. I rule out `std::hash` because the standard lets its values differ between program runs. FNV-1a is a few lines, has fixed constants and gives the same value in every process. It needs no cryptographic strength here, since it only tells names apart.

Another option is to name the part file by the id alone, or to put part files in a separate folder. The first changes the name of every part file, so a transfer interrupted before an upgrade would no longer find its own, and two destinations under one id would collide. The second breaks the arrangement that the part file sits beside its destination, which the final rename within one open folder relies on. Touching only the names that do not fit avoids both problems, and no part file with an overlong name can exist already on a file system with this limit.

Take a destination name of 230 bytes and an id of 36 letters and digits. At present the part name is 230 + 1 + 36 + 5 = 272 bytes, and the open fails. With the new lines the joined text of 267 bytes is cut to 233, then a dot with 16 hex digits and ".part" follow, which makes exactly 255 bytes. For "plan.md" with the id "xfer1", both the present and the new lines give "plan.md.xfer1.part".

The cut must not leave half a character, since some file systems refuse names that are not valid UTF-8. `cut_at_character` steps back while the first byte left out is a continuation byte. With the 240-byte title above, byte 233 falls inside a character, so the cut moves back to 231 and the part name has 253 bytes. A name that is not UTF-8 may lose more than that, but the digest still follows, so the result stays usable and distinct.

Shortening has one side effect that I have to handle. Today a destination whose own name exceeds 255 bytes is refused early, only because its part name is too long as well. Once the part name always fits, that session would open, take in every byte and fail at the rename. `session_in` therefore checks the destination's name first and returns `errno_error(ENAMETOOLONG)`. `PartFile` is documented to give the operating system's errors through `IoError::from_errno`, so the kind and text should be the ones a caller gets now.

The limit is a constant and not a query of the folder. A file system with a smaller limit still answers with its own error at the open, as it does now. The description of `temp_path` in its header gives only the plain form, which remains right for names that fit; a remark there about the shortened form would be a sensible follow-up.

Tests should pin the boundary: a part name of exactly 255 bytes keeps the plain form, and one byte more gives the shortened one. They should also check that two calls with the same arguments agree, that two long names differing only in their last byte give different part names, and that the multi-byte title is cut between characters. A session test should write and commit to a 255-byte destination name, and another should see a 256-byte one refused when the session is opened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -51,11 +52,46 @@
 
 // ---- receive session ----
 
+namespace {
+
+// The longest file name in bytes (NAME_MAX).
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::string_view kPartSuffix = ".part";
+
+// FNV-1a, 64 bits. Not std::hash, whose values may differ between runs: a
+// new brain that replays a stream must come to the same part file.
+std::uint64_t name_digest(std::string_view text) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
+// At most the first max bytes of text, never ending inside a UTF-8
+// character.
+std::string_view cut_at_character(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+}  // namespace
+
 fs::path temp_path(const fs::path& final_path, std::string_view xfer_id) {
   std::string name = final_path.filename().string();
   name += '.';
   name += store::xfer::sanitize_id(xfer_id);
-  name += ".part";
+  // The id and the suffix can make a name too long whose destination is not:
+  // it is cut, and a digest of the whole keeps it apart from others that
+  // begin alike.
+  if (name.size() + kPartSuffix.size() > kMaxNameBytes) {
+    const std::string digest = fmt::format(".{:016x}", name_digest(name));
+    const std::size_t room = kMaxNameBytes - kPartSuffix.size() - digest.size();
+    name = std::string(cut_at_character(name, room)) + digest;
+  }
+  name += kPartSuffix;
   return final_path.parent_path() / name;
 }
 
@@ -63,6 +99,9 @@
 
 IoResult<RecvSession> session_in(platform::Folder folder, std::string_view xfer_id, std::string_view path,
                                  const fs::path& final_path, std::optional<std::uint64_t> total) {
+  // The part file's name is cut to fit, so its open would not show that the
+  // destination's own name is too long; the rename would, after every byte.
+  if (final_path.filename().string().size() > kMaxNameBytes) return errno_error(ENAMETOOLONG);
   fs::path temp = temp_path(final_path, xfer_id);
   auto file = platform::PartFile::open_in(folder, temp.filename().string());
   if (!file) {
